Numeric arrays often contain long stretches of the same number: zero padding, masks, constant columns. writeFloats, writeDoubles, writeFloatRows and writeDoubleRows convert every element to text from scratch, even when it is identical to the element just written, so a block of zeros costs as many conversions as a block of unrelated values. Please have these writers take advantage of consecutive identical numbers, including across the boundary between short rows that are written together. The output must stay byte for byte what it is today, including for negative zero, NaN and the infinities.

Both array writers call putFloating once per element. In writeFloatingRun the first element of a reservation is written before the loop and the others inside it. In writeFloatingRows the same happens for row[0] and then for each row[j]. Neither place looks at the element before, so a stretch of identical numbers repeats the whole shortest-form conversion for text that already sits a few bytes earlier in the same buffer.

That earlier text is easy to reuse. The pointer p only moves forward inside the space that s.ensure returned, and s.advance comes after the elements are written, so the bytes of the previous number are still in place when the next one is due. I only need to remember three things: the value last formatted, where its bytes start, and how many there are. If the next element is the same number, a memcpy of those bytes does the job. Otherwise putFloating runs as before and the remembered triple is replaced.

The comparison needs care. With operator==, positive and negative zero are equal although their texts probably differ in the sign, so a -0.0 after a 0.0 could lose it. NaN has the opposite problem, because it never equals itself and a stretch of NaNs would never be reused. Comparing the object bytes with memcmp solves both: the two zeros differ, and a NaN matches a NaN with the same bits. NaNs with different bits simply go through putFloating again, which is correct and only a little slower. For float and double a fixed-size memcmp should compile down to a plain integer comparison.

The remembered position must not outlive its reservation. After s.advance, the sink is free to hand its chunk on, and the next s.ensure may return memory elsewhere. I therefore declare the state inside the batch loop, so each reservation begins with a size of 0, which means that nothing is remembered. The price is one conversion per reservation in a long constant array. With one reservation per 64 elements, 130 zeros take three conversions instead of 130. Keeping a private copy of the text across reservations would save those last few, but it would add a buffer and a copy on each new value, which ordinary data would pay for.

The copy is safe in both directions. The source ends before the separator that precedes p, so the two ranges passed to memcpy cannot overlap. The copied length is what putFloating produced for the same number, so it fits the kShortestMax slot that the reservation already allows for each element, and the s.ensure arithmetic stays as it is. In the rows writer the state is shared by the rows of one reservation, so a row that starts with the number that ended the previous row also benefits, while its brackets and commas are still written individually.

Take positive infinity, positive infinity, negative infinity through writeDoubles. Today putFloating runs three times and gives ["+inf","+inf","-inf"]. Afterwards it runs for the first and third elements, and the second is a copy of the 6 bytes of the first, with the same result. For 2.5 four times, the present code converts 2.5 four times; the new code converts it once and copies it three times.

Data without neighbouring repeats gains nothing and pays a comparison and three stores per element, which I expect to be small beside a shortest-form conversion, though that is worth checking with a benchmark. I deliberately look only at the directly preceding number. A table of recent values would also catch alternating data, but the lookup would weigh on every array. Single numbers have no neighbour, so writeFloat and writeDouble need no change.

A test should compare each array writer with a reference joined from writeFloat or writeDouble calls. Useful inputs are a constant array longer than two reservations, 0.0 next to -0.0 in both orders, adjacent NaNs and infinities, and repeats that begin or end at a reservation boundary. For rows, it should include a repeat across a row boundary and an all-equal matrix that needs several reservations.

@@ -202,6 +202,29 @@
   std::memcpy(p, d > 0 ? "\"+inf\"" : "\"-inf\"", 6);
   return p + 6;
 }
+// The number last formatted in the current reservation and where its bytes are; size 0 while there
+// is none. It must not be kept past s.advance, after which the bytes may belong to a chunk that the
+// sink has handed over.
+template <class F>
+struct LastPut {
+  F value{};
+  const std::uint8_t* at = nullptr;
+  std::size_t size = 0;
+};
+// putFloating for neighbours in one reservation: a number that repeats the one before it is copied
+// from the bytes already written, so a stretch of equal numbers is formatted once.
+template <class F>
+SUITE_INLINE inline std::uint8_t* putOrRepeat(std::uint8_t* p, F d, LastPut<F>& last) {
+  // Compared by bits, not with ==: 0.0 and -0.0 must stay apart, and a NaN may repeat itself.
+  if (last.size != 0 && std::memcmp(&last.value, &d, sizeof(F)) == 0) {
+    // At least a separator lies between the two ranges, so they never overlap.
+    std::memcpy(p, last.at, last.size);
+    return p + last.size;
+  }
+  std::uint8_t* const end = putFloating(p, d);
+  last = {d, p, static_cast<std::size_t>(end - p)};
+  return end;
+}
 // The quoted infinities take 6 bytes, so this keeps them within the slot reserved for a finite
 // number.
 static_assert(platform::kShortestMax >= 6);
@@ -223,11 +246,13 @@
     // (the first element's separator before the loop, which then writes
     // a ',' before each)
     const F* x = xs + i;
+    // Fresh for each reservation, since the bytes of the one before may be gone.
+    LastPut<F> last;
     *p++ = i == 0 ? '[' : ',';
-    p = putFloating(p, *x);
+    p = putOrRepeat(p, *x, last);
     for (const F* const e = xs + i + m; ++x != e;) {
       *p++ = ',';
-      p = putFloating(p, *x);
+      p = putOrRepeat(p, *x, last);
     }
     i += m;
     // Tested after i has moved on, so only the batch that reaches n closes the array.
@@ -261,16 +286,18 @@
     // numbers; the final 1 is for the outer bracket.
     std::uint8_t* const p0 = s.ensure(m * (cols * (1 + platform::kShortestMax) + 2) + 1);
     std::uint8_t* p = p0;
+    // Shared by the rows of this reservation, so a repeat is also found across a row boundary.
+    LastPut<F> last;
     for (const F *row = xs + r * cols, *const e = row + m * cols; row != e; row += cols) {
       *p++ = separator;
       // Declared outside the batch loop, so '[' is written once and every later row, in later
       // batches too, starts with ','.
       separator = ',';
       *p++ = '[';
-      p = putFloating(p, row[0]);
+      p = putOrRepeat(p, row[0], last);
       for (std::size_t j = 1; j < cols; ++j) {
         *p++ = ',';
-        p = putFloating(p, row[j]);
+        p = putOrRepeat(p, row[j], last);
       }
       *p++ = ']';
     }
